When memory runs out while a sequence is being repeated, the sequence is left half changed. `repeatAction` keeps whatever passes it managed to append. `repeatAlways` leaves the sequence marked as looping over only some of its children, and calling it again does not help. A loop that fails to refill itself plays a shortened pass, or ends for good.

A repeat that fails should leave the sequence as it was, so that the caller can try again. A loop whose refill fails should try the whole pass again at its next step. The exception should still reach the caller, and successful repeats should behave as they do now.

A sequence copies its children in bulk into its own lists in three places: `repeatAction` appends passes of clones, `repeatAlways` fills `prototypes_`, and `update` refills `children_` from `prototypes_` when a looping sequence runs out. Each of them clones and appends one child at a time. `appendOwned` takes care of the single child whose append fails, by deleting it and rethrowing. Nothing takes care of the clones that went in before it, so an exception in the middle leaves a partial result.

For `repeatAction`, take a sequence of A, B and C and a call with `n` equal to 2, where the clone of B in the second pass throws. By then one full pass and a second A are in, so the sequence holds seven children although the call failed. A caller that catches the exception and tries again gets two more passes on top of those four leftovers. With the rollback the sequence holds A, B and C again after the exception, and a second attempt that succeeds gives nine children.

`repeatAlways` is worse, because it sets `loop_` before it clones anything. If the clone of C throws, `loop_` is true and `prototypes_` holds only A and B. Every later pass then leaves C out, and a second call returns at once because `loop_` is already set. Filling the prototypes first and setting `loop_` last fixes the order, but it is not enough alone: without a rollback, a second attempt would append to the leftover A and B. With both, the failed call leaves `loop_` false and `prototypes_` empty.

The refill in `update` needs more thought. Today, if the first clone fails, `children_` is empty, so the next `update` sets `done` to true and returns true: the endless loop has ended. If the third of three clones fails, the next pass runs only A and B before a full refill gets its chance. Rolling back alone would turn this second case into the first, and a loop would then end after any failed refill. So `update` also has to refill at its top when the sequence loops and has no children, before it decides whether it is done. In both cases the next step then builds all three clones and runs A in that same step.

That check at the top does not disturb ordinary loops. A successful refill always leaves children behind, and the destroy functions mark a running front finished instead of deleting it, so a loop with prototypes normally has children when a step begins. A loop made from an empty sequence has no prototypes, so the refill appends nothing and `update` still reports it finished. If the second attempt fails too, the exception leaves `update` before `done` is assigned, so the sequence does not count as finished and tries again at the following step.

I put the cloning and the rollback into one helper, `appendClones`, which takes the target list, the source list and a number of passes. On failure it deletes from the back until the target has its former size, then rethrows, in the same try and catch style as `appendOwned`. Building the clones in a temporary list first would not remove the need for cleanup, since moving them across can still fail when the target has to grow. Removing from the back needs no allocation.

In `repeatAction` the source and the target are the same list, so the helper has to fix the count before it appends and read the source by index, because appending may move the storage. It keeps the `count != 0` condition too, so that a huge `n` on an empty sequence does not spin through empty passes. Zero and negative values of `n` still append nothing. `ActionSet.cpp` calls both repeat functions, and their signatures and return values stay as they are.

A test needs a child whose `clone` throws on a chosen call. It should check that the children are the same pointers after a failed `repeatAction`, that `isLooping` is false after a failed `repeatAlways` and a second call then loops over every child, and that a loop whose refill throws runs a complete pass from the next `update`. It should also count live children, so that a leaked clone shows up.

@@ -47,6 +47,31 @@
         list.push_back(child);
     } catch (...) {
         delete child;
+        throw;
+    }
+}
+
+// Appends clones of the actions source holds now, passes times over (none for passes <= 0).
+// Should a clone or an append fail, the clones appended so far are deleted again: the list
+// then holds what it held before.
+void appendClones(ActionList& list, const ActionList& source, int passes)
+{
+    const std::size_t before = list.size();
+    const std::size_t count = source.size();
+    try {
+        // Passes of nothing append nothing, however many a count asks for. By index: source
+        // may be the list itself, which appending may move.
+        for (int pass = 0; count != 0 && pass < passes; ++pass) {
+            for (std::size_t i = 0; i < count; ++i) {
+                appendOwned(list, source[i]->clone());
+            }
+        }
+    } catch (...) {
+        while (list.size() > before) {
+            ActionBase* const added = list.back();
+            list.pop_back();
+            delete added;
+        }
         throw;
     }
 }
@@ -145,6 +170,11 @@
 
 bool ActionSequence::update(float dt)
 {
+    // A loop is without children here only when its last refill failed (or it has no
+    // prototypes, and this appends nothing): the whole pass is tried again.
+    if (children_.empty() && loop_) {
+        appendClones(children_, prototypes_, 1);
+    }
     done = children_.empty();
     if (done) {
         return true;
@@ -156,9 +186,7 @@
         delete front;
     }
     if (children_.empty() && loop_) {
-        for (const ActionBase* prototype : prototypes_) {
-            addAction(prototype->clone());
-        }
+        appendClones(children_, prototypes_, 1);
         return false;
     }
     return children_.empty();
@@ -209,14 +237,7 @@
 
 ActionSequence* ActionSequence::repeatAction(int n)
 {
-    const std::size_t count = children_.size();
-    // Passes of nothing append nothing, however many a count asks for. By index: appending
-    // may move the list.
-    for (int pass = 0; count != 0 && pass < n; ++pass) {
-        for (std::size_t i = 0; i < count; ++i) {
-            addAction(children_[i]->clone());
-        }
-    }
+    appendClones(children_, children_, n);
     return this;
 }
 
@@ -230,10 +251,9 @@
     if (loop_) {
         return this;
     }
+    // Loops only once every prototype is there: after a failure the call can be made again.
+    appendClones(prototypes_, children_, 1);
     loop_ = true;
-    for (const ActionBase* child : children_) {
-        appendOwned(prototypes_, child->clone());
-    }
     return this;
 }
 
